Converting many code page 936 codes or characters at once is all or nothing today. One input that iconv converts only approximately, or one that holds a line feed, can make the whole batch fail, and the caller then asks about every input separately. Worse, an approximate conversion that comes before a rejected input goes unnoticed, so a substitute passes as an exact code. Each input of a batch should get the answer that a separate conversion gives it, and a few awkward inputs should not cost the others their shared conversion.

ConvertEach takes all inputs laid end to end with a separator after each, runs iconv over them and splits the output at the converted separators. It promises for each input what ConvertAll would give, or false when it cannot keep that promise. Two things go wrong: it returns false more often than it needs to, and in one case it returns true with a wrong piece.

The wrong piece comes from how iconv reports its results. A call that succeeds returns the number of irreversible conversions, but a call that stops at a bad input returns -1 and sets errno, so the count for everything before that point is lost. The loop handles the -1 case by marking input k as rejected, cutting the output back to the last separator and resuming at the next input. The output of the earlier inputs stays and is trusted as exact, although nobody has seen a count for it.

Take EncodeEach with two characters, where the converter writes a question mark for the first and rejects the second. The call returns -1 at the second character, with a question mark and a line feed already written. The present loop keeps those two bytes, marks the second input as rejected and reaches the end of the input. The first piece is then a question mark, so the character gets a code that the header rules out, since Encode allows no substitute. With the two characters swapped, the last call returns 1 and the whole batch gives false. The answer therefore depends on the order of the inputs.

The needless false has two causes. Any nonzero count that does get through ends the batch at once, however many other inputs are exact. The other cause is an input that holds the separator. For the codes "A", a line feed and "B", the bytes in the batch are an A, three line feeds, a B and a line feed. The split gives "A", then two empty pieces, and the B with its separator is left over, so rest is not empty and the result is false. The text codec then calls Decode for each code, which is correct but gives up the benefit of the batch.

The cure for the lost count is to separate two questions: which inputs are rejected, and what the remaining ones convert to. FindRejected keeps the existing resume logic but uses the output buffer only as scratch space, starting at its beginning for every call. ConvertEach then lays only the accepted inputs end to end and converts them again. No rejection should interrupt that second conversion, so its return value covers all of its inputs, and zero really means exact.

I considered checking the count after each rejection by rerunning just the stretch before it. That adds a call for every stretch of accepted inputs, and in code page 936 the gaps are probably scattered enough to make that many calls. A second conversion over all accepted inputs costs one extra call in the ordinary case. It also makes FindLastUnit unnecessary, because the output no longer has to be cut back after a rejection.

When the second conversion reports a nonzero count, the count does not say which input is to blame. ConvertEach therefore halves the range and tries each half, so that exact halves are finished in one call. Once a failing range holds at most 16 inputs, each of them goes through ConvertAll. With 1024 accepted inputs and one inexact among them, that is 13 range calls and 16 single ones. If every input is inexact, it is 127 range calls on top of the 1024 single ones, so stopping at 16 keeps the worst case close to the present fallback.

The same path serves a range whose output does not split into one piece per input. ConvertRange returns false for a nonzero result, for input left over, for a missing separator and for output after the last one. None of these needs its own treatment, because halving ends in single conversions, where no separator is involved. A -1 that turns up unexpectedly in this second conversion is covered too, since it is also nonzero.

Inputs that hold the separator are known beforehand, so I do not leave them to the halving. After the rejections are known, ConvertEach looks for the separator in each accepted input with FindUnit and sends a match straight to ConvertAll. In the example above, "A" and "B" are converted together, the line feed is converted alone, and DecodeEach gives U+0041, U+000A and U+0042. Looking in steps of the separator's length is right here as well, because a character handed to EncodeEach is exactly one 4-byte unit.

Finding the rejected input still works when an input contains a line feed. The position of the bad byte is looked up in starts, not by searching for separators, and the conversion resumes at the end of that input. Batch gets End for that position and Input for the bytes without the separator. Since Input has to know the separator's length, the batch now holds its separator, and Add no longer takes it as an argument.

Pieces become owned strings. A view into the output buffer was enough while there was one conversion, but now every range reuses that buffer from the start, so a view kept from one range would be overwritten by the next. The views that ConvertRange produces are copied into the results before another range runs. The buffer is sized once for the whole batch at four bytes per input byte, which is enough for any range of the accepted inputs.

For callers, the signatures of DecodeEach and EncodeEach stay as they are. An errno other than EILSEQ or EINVAL while looking for rejections still returns false, so the fallback in the text codec keeps its purpose. What changes is that a batch with inexact inputs or line feeds now returns true with its answers filled in. The check in DecodeEach for at most 8 bytes in and one character out still follows the conversion.

There is a cost. Accepted inputs are converted twice even when nothing is awkward, and they are copied into a second batch. The codec builds its tables from these answers once, so I accept this in exchange for a count that can be trusted. Reusing the first output when there was no rejection would save a call, but it would add a second way through the code for a case that a full table build probably never meets.

A test should compare DecodeEach and EncodeEach with the single calls, as the existing converter test does, on batches that put a line feed first, in the middle and last, and next to a rejected code. An empty batch and a batch of only rejected inputs are worth adding, since both leave no range to convert. The inexact path depends on the platform's iconv, and some converters probably never report a nonzero count here. A test can therefore only demand agreement with Encode, not a particular substitute.

@@ -1,5 +1,5 @@
 // Code page 936 through iconv ("CP936"): one character at a time, or many
-// in one call with a line feed after each.
+// in one call with a line feed after each and the awkward ones by themselves.
 #include <iconv.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "editor/TextCodecPlatform.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Where `separator` first stands in `text` at a multiple of its own length
-// (the output's unit: 4 bytes in UTF-32, 1 in code page 936), or npos.
+// (the encoding's unit: 4 bytes in UTF-32, 1 in code page 936), or npos.
 size_t FindUnit(std::string_view text, std::string_view separator) {
   const size_t unit = separator.size();
   if (unit == 1) return text.find(separator[0]);
@@ -45,80 +46,130 @@
   return std::string_view::npos;
 }
 
-// Where `separator` last stands in `text`, likewise, or npos.
-size_t FindLastUnit(std::string_view text, std::string_view separator) {
-  const size_t unit = separator.size();
-  if (unit == 1) return text.rfind(separator[0]);
-  for (size_t end = text.size() / unit * unit; end >= unit; end -= unit) {
-    if (std::memcmp(text.data() + end - unit, separator.data(), unit) == 0) return end - unit;
-  }
-  return std::string_view::npos;
-}
-
 // Inputs laid end to end, each followed by a separator: a character that
-// no input holds, which converts to a unit of its own in the output.
+// converts to a unit of its own in the output.
 struct Batch {
+  std::string_view separator;
   std::string bytes;
   std::vector<size_t> starts;  // where each input begins in `bytes`
 
-  void Add(std::string_view input, std::string_view separator) {
+  explicit Batch(std::string_view separatorIn) : separator(separatorIn) {}
+
+  void Add(std::string_view input) {
     starts.push_back(bytes.size());
     bytes.append(input).append(separator);
   }
+
+  // Where input `i` ends in `bytes`, its separator included.
+  size_t End(size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : bytes.size(); }
+
+  // Input `i` without its separator.
+  std::string_view Input(size_t i) const {
+    return std::string_view(bytes).substr(starts[i], End(i) - starts[i] - separator.size());
+  }
 };
 
-// Runs `cd` over all of `batch` in one go and splits the output (into
-// *out) at the converted separators `separatorOut`: *pieces gets each
-// input's output as ConvertAll would give it, or nothing where the input is
-// rejected. A rejected input stops the conversion; its output so far is
-// dropped and the conversion goes on after its separator, which is the same
-// as starting afresh since no state carries over. False when the result
-// cannot be trusted to be what one conversion per input gives (an inexact
-// conversion somewhere, or pieces that do not add up), and the caller
-// converts one by one.
-bool ConvertEach(iconv_t cd, Batch& batch, std::string_view separatorOut, std::string* out,
-                 std::vector<std::optional<std::string_view>>* pieces) {
+// Marks in *rejected each input of `batch` that `cd` rejects. Such an input
+// stops the conversion, which goes on after its separator; that is the same
+// as starting afresh since no state carries over. The output (in *out) is of
+// no use: a call that stops does not tell how many conversions before the
+// stop were inexact. False when iconv fails in any other way.
+bool FindRejected(iconv_t cd, Batch& batch, std::string* out, std::vector<bool>* rejected) {
   std::string& in = batch.bytes;
   const std::vector<size_t>& starts = batch.starts;
-  // No character here takes more than 4 bytes, nor any byte less than one.
-  out->assign(in.size() * 4, '\0');
-  std::vector<bool> rejected(starts.size(), false);
+  rejected->assign(starts.size(), false);
   char* inPtr = in.data();
   size_t inLeft = in.size();
-  char* outPtr = out->data();
-  size_t outLeft = out->size();
   while (inLeft > 0) {
+    char* outPtr = out->data();
+    size_t outLeft = out->size();
     const size_t irreversible = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     if (irreversible == static_cast<size_t>(-1)) {
       if (errno != EILSEQ && errno != EINVAL) return false;
-      // The input that holds the rejected byte, and its output so far.
+      // The input that holds the rejected byte.
       const size_t at = static_cast<size_t>(inPtr - in.data());
       const size_t k =
           static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) -
           1;
-      rejected[k] = true;
-      const std::string_view written(out->data(), static_cast<size_t>(outPtr - out->data()));
-      const size_t last = FindLastUnit(written, separatorOut);
-      const size_t keep = last == std::string_view::npos ? 0 : last + separatorOut.size();
-      outLeft += written.size() - keep;
-      outPtr = out->data() + keep;
-      const size_t resume = k + 1 < starts.size() ? starts[k + 1] : in.size();
+      (*rejected)[k] = true;
+      const size_t resume = batch.End(k);
       inPtr = in.data() + resume;
       inLeft = in.size() - resume;
-    } else if (irreversible != 0) {
-      return false;
     }
   }
-  pieces->assign(starts.size(), std::nullopt);
+  return true;
+}
+
+// Runs `cd` once over the inputs [first, last) of `batch` and splits the
+// output (in *out) at the converted separators `separatorOut`: *split gets
+// one piece per input. False when the pieces cannot be trusted: an inexact
+// or failed conversion somewhere, or pieces that do not add up.
+bool ConvertRange(iconv_t cd, Batch& batch, size_t first, size_t last,
+                  std::string_view separatorOut, std::string* out,
+                  std::vector<std::string_view>* split) {
+  char* inPtr = batch.bytes.data() + batch.starts[first];
+  size_t inLeft = batch.End(last - 1) - batch.starts[first];
+  char* outPtr = out->data();
+  size_t outLeft = out->size();
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return false;
+  split->clear();
   std::string_view rest(out->data(), static_cast<size_t>(outPtr - out->data()));
-  for (size_t i = 0; i < starts.size(); ++i) {
-    if (rejected[i]) continue;
+  for (size_t i = first; i < last; ++i) {
     const size_t end = FindUnit(rest, separatorOut);
     if (end == std::string_view::npos) return false;
-    (*pieces)[i] = rest.substr(0, end);
+    split->push_back(rest.substr(0, end));
     rest.remove_prefix(end + separatorOut.size());
   }
   return rest.empty();
+}
+
+// A range of at most this many inputs is converted one by one, not halved.
+constexpr size_t kFewInputs = 16;
+
+// Gives in *pieces each input's output as ConvertAll would give it, or
+// nothing where the input is rejected or converted only approximately. The
+// accepted inputs are converted together, but for those that hold the
+// separator themselves; a range that ConvertRange does not vouch for is
+// halved until the inputs to blame stand among few. False when iconv fails
+// for a reason other than its input, and the caller converts one by one.
+bool ConvertEach(iconv_t cd, Batch& batch, std::string_view separatorOut,
+                 std::vector<std::optional<std::string>>* pieces) {
+  // No character here takes more than 4 bytes, nor any byte less than one.
+  std::string out(batch.bytes.size() * 4, '\0');
+  std::vector<bool> rejected;
+  if (!FindRejected(cd, batch, &out, &rejected)) return false;
+  pieces->assign(batch.starts.size(), std::nullopt);
+  Batch accepted(batch.separator);
+  std::vector<size_t> slots;  // where in *pieces each accepted input belongs
+  for (size_t i = 0; i < batch.starts.size(); ++i) {
+    if (rejected[i]) continue;
+    const std::string_view input = batch.Input(i);
+    if (FindUnit(input, batch.separator) != std::string_view::npos) {
+      (*pieces)[i] = ConvertAll(cd, input);
+    } else {
+      accepted.Add(input);
+      slots.push_back(i);
+    }
+  }
+  std::vector<std::pair<size_t, size_t>> ranges;
+  if (!slots.empty()) ranges.emplace_back(size_t{0}, slots.size());
+  std::vector<std::string_view> split;
+  while (!ranges.empty()) {
+    const auto [first, last] = ranges.back();
+    ranges.pop_back();
+    if (ConvertRange(cd, accepted, first, last, separatorOut, &out, &split)) {
+      for (size_t i = first; i < last; ++i) (*pieces)[slots[i]] = split[i - first];
+    } else if (last - first > kFewInputs) {
+      const size_t middle = first + (last - first) / 2;
+      ranges.emplace_back(middle, last);
+      ranges.emplace_back(first, middle);
+    } else {
+      for (size_t i = first; i < last; ++i) {
+        (*pieces)[slots[i]] = ConvertAll(cd, accepted.Input(i));
+      }
+    }
+  }
+  return true;
 }
 
 // The character of one UTF-32LE unit.
@@ -178,12 +229,11 @@
 bool PlatformConverter::DecodeEach(const std::vector<std::string>& codes,
                                    std::vector<std::optional<char32_t>>* chars) {
   if (!available()) return false;
-  Batch batch;
+  Batch batch(kSeparatorCp936);
   batch.starts.reserve(codes.size());
-  for (const std::string& code : codes) batch.Add(code, kSeparatorCp936);
-  std::string out;
-  std::vector<std::optional<std::string_view>> pieces;
-  if (!ConvertEach(handles_->toUnicode, batch, kSeparatorUtf32, &out, &pieces)) return false;
+  for (const std::string& code : codes) batch.Add(code);
+  std::vector<std::optional<std::string>> pieces;
+  if (!ConvertEach(handles_->toUnicode, batch, kSeparatorUtf32, &pieces)) return false;
   chars->assign(codes.size(), std::nullopt);
   for (size_t i = 0; i < codes.size(); ++i) {
     // As Decode: at most 8 bytes in, exactly one character out.
@@ -196,15 +246,14 @@
 bool PlatformConverter::EncodeEach(const std::vector<char32_t>& chars,
                                    std::vector<std::optional<std::string>>* codes) {
   if (!available()) return false;
-  Batch batch;
+  Batch batch(kSeparatorUtf32);
   batch.starts.reserve(chars.size());
   for (char32_t c : chars) {
     const std::array<char, 4> unit = ToUtf32(c);
-    batch.Add(std::string_view(unit.data(), 4), kSeparatorUtf32);
-  }
-  std::string out;
-  std::vector<std::optional<std::string_view>> pieces;
-  if (!ConvertEach(handles_->fromUnicode, batch, kSeparatorCp936, &out, &pieces)) return false;
+    batch.Add(std::string_view(unit.data(), 4));
+  }
+  std::vector<std::optional<std::string>> pieces;
+  if (!ConvertEach(handles_->fromUnicode, batch, kSeparatorCp936, &pieces)) return false;
   codes->assign(chars.size(), std::nullopt);
   for (size_t i = 0; i < chars.size(); ++i) {
     // As Encode: one to 16 bytes.
